When rows of an order file are gathered into one slip and disagree, the slip's mark lists the captions of the values that differ, but not the file lines they come from, so an operator has to search the file. Rows that disagree on the slip date, on whether the date is printed, on the address font size or on whether the sender is printed get no such mark at all. The mark should cover these four values too, and give after each caption the file lines of the rows that differ from the slip's first row.

A gathered slip can hold only one delivery date, one time slot and so on, so `merge` compares each later row with `p.slip.values` through `differences` and collects what comes back in `p.differing`. At the end, `finished` joins those strings with 、 and puts them into a single `DifferingValues` mark. The idea is sound, but the mark is incomplete in two ways.

The first gap is location. `differing` is a `QStringList` of captions, and `merge` adds to it with `addUnique`, so the second row that disagrees on the same value leaves no trace. At that moment `row.line` is at hand, yet it never reaches the mark. `ImportedSlip` does carry the lines of its rows, but that list says which rows make up the slip, not which of them disagree.

The second gap is silence. `differences` looks at the slip type, the delivery date, the time slots, the promised times and the sender's five text values. `SlipValues` also holds `date`, `printDate`, `fontSizeIndex` and `printSender`, and each has a matching `Field`, so an order file can have a column for it. When two rows of a slip differ in one of these, the comparison returns nothing for it and the later row's value disappears unannounced. The header promises that values the rows disagree on become marks, so this falls short of what the function says it does.

The two gaps belong together, because both concern whether the operator can trust this one mark. If it named lines but still ignored four values, its precision would suggest a completeness it does not have.

To carry the lines, I replace the caption list with a list of small records, each holding a `Field` and the lines that differ on it. `differences` then returns fields instead of captions, and the caption is looked up only when the text is built. A `Field` is a better thing to search by than a display string: two fields could in principle share a caption, and the comparison has no need to know about wording. A `QHash` from field to lines would also work, but it would lose the order in which disagreements are first met, and the present text follows that order. The list is very short, so a linear `std::find_if` is enough.

I considered formatting each string with its line directly in `merge`. That would give one entry per row, so three rows with a different delivery date would repeat the caption three times. Grouping the lines under one caption reads better in a tooltip. I also considered quoting the differing values themselves, but time slots and promised times are arrays of booleans, and turning them back into readable text needs rules that do not belong in this code. A line number leads the operator to the original cell for every kind of value.

Take a slip whose first row is at line 2 with delivery 12/24, while the rows at lines 5 and 7 both say 12/25 and line 7 also has another time slot. Today the detail is the `DeliveryDate` caption, then 、, then the `TimeSlot` caption, and nothing tells line 5 from line 7. With the new text, the delivery date caption is followed by （5・7行目） and the time slot caption by （7行目）, still joined by 、. I use ・ between line numbers so that 、 keeps separating only the values.

For the second gap, take a first row at line 2 with `printSender` true and a row at line 3 with it false, everything else being equal. At present `differences` returns an empty list, so `p.differing` stays empty and no `DifferingValues` mark is added. Afterwards the list holds `Field::PrintSender` with line 3, and the mark gives that field's caption followed by （3行目）. The value on the slip is not touched: the comparison only reads both sides.

I compare `date` even when neither row prints it. That can mark a difference which does not show on paper, but the sender's texts are already compared without looking at `printSender`, and a file that gives two slip dates for one parcel deserves a look. If a file has no column for these values, every row should start from the same window slip, so they are equal and no new mark appears. The sender's texts stay one group under the `SenderName` caption. Splitting them would be a separate decision, and a wholly different sender would then fill the tooltip with five captions.

Only the first row is the reference. If lines 5 and 7 differ from line 2 in different ways, both are listed under the same caption, which is correct because neither matches what the slip holds. If a later row agrees with the first row again, its line is left out. A row adds its line at most once per field, since `differences` returns each field at most once, so the line list needs no check for repeats.

The import returns the result of `gatherSlips` directly, and neither its signature nor `ImportedSlip` changes, so that caller compiles as before. What it notices is a longer text in the `DifferingValues` mark, and that mark on slips which had none for these four values. Code or tests that compare the whole text with bare captions would have to follow; this still has to be checked. Anything that looks at the code alone keeps working for slips that are already marked.

A test should pin down the grouping, with two later rows differing on one value and one of them on another, and check the order of captions and lines. It should also cover each of the four new values separately, expecting a single mark with the right caption and line. Finally, rows that agree on everything should still produce no `DifferingValues` mark, and a row that agrees between two that do not should be absent from the list of lines.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace rova::orders
 {
 
@@ -12,6 +14,12 @@
 {
 // The form has three boxes for the count.
 constexpr int kMostCount = 999;
+
+// A value on which later rows of a slip disagree with its first row.
+struct Difference {
+    Field field;
+    QList<int> lines; // the file lines of the rows that disagree, in row order
+};
 
 // A slip while its rows are still being gathered. Item names and the count are kept apart from the
 // values until finished places them.
@@ -21,7 +29,7 @@
     QStringList items;
     // The rows' counts added up: a file holds far fewer rows than it would take to overflow this.
     std::optional<qint64> count;
-    QStringList differing; // captions of the values later rows disagree on
+    QList<Difference> differing; // in the order the disagreements are first met
 };
 
 // Rows go to the same slip only when this key is equal. The values are joined with U+001F, so
@@ -40,22 +48,45 @@
         list << value;
 }
 
-// What a slip can hold only once, compared between the first row of a slip and a later one.
-QStringList differences(const slip::SlipValues& a, const slip::SlipValues& b)
-{
-    QStringList out;
+// Notes that the row at `line` disagrees on `fields`. A field already noted only gains the line.
+void addDiffering(QList<Difference>& differing, const QList<Field>& fields, int line)
+{
+    for (const Field field : fields) {
+        const auto it = std::find_if(differing.begin(), differing.end(),
+                                     [&](const Difference& d) { return d.field == field; });
+        if (it != differing.end())
+            it->lines << line;
+        else
+            differing << Difference{field, {line}};
+    }
+}
+
+// What a slip can hold only once, compared between the first row of a slip and a later one. Each
+// field is given at most once.
+QList<Field> differences(const slip::SlipValues& a, const slip::SlipValues& b)
+{
+    QList<Field> out;
     if (a.slipType != b.slipType)
-        out << fieldCaption(Field::SlipType);
+        out << Field::SlipType;
     if (a.deliveryMonth != b.deliveryMonth || a.deliveryDay != b.deliveryDay)
-        out << fieldCaption(Field::DeliveryDate);
+        out << Field::DeliveryDate;
     if (a.timeSlots != b.timeSlots)
-        out << fieldCaption(Field::TimeSlot);
+        out << Field::TimeSlot;
     if (a.promisedTimes != b.promisedTimes)
-        out << fieldCaption(Field::PromisedTime);
+        out << Field::PromisedTime;
+    // Compared even when neither row prints the date, as the sender's values are below.
+    if (a.date != b.date)
+        out << Field::SlipDate;
+    if (a.printDate != b.printDate)
+        out << Field::PrintDate;
+    if (a.fontSizeIndex != b.fontSizeIndex)
+        out << Field::FontSize;
+    if (a.printSender != b.printSender)
+        out << Field::PrintSender;
     // The sender's values are compared as one group and reported under the sender-name caption.
     if (QStringList{a.myZip, a.myTel, a.myAdd1, a.myAdd2, a.myName} !=
         QStringList{b.myZip, b.myTel, b.myAdd1, b.myAdd2, b.myName})
-        out << fieldCaption(Field::SenderName);
+        out << Field::SenderName;
     return out;
 }
 
@@ -94,8 +125,21 @@
     p.slip.values.order.items << row.slip.values.order.items;
     if (row.slip.count)
         p.count = p.count.value_or(0) + *row.slip.count;
-    for (const QString& caption : differences(p.slip.values, row.slip.values))
-        addUnique(p.differing, caption);
+    addDiffering(p.differing, differences(p.slip.values, row.slip.values), row.line);
+}
+
+// Each caption with the file lines that disagree on it. For example, a value that differs in lines
+// 5 and 7 reads "caption（5・7行目）". Several values are joined with 、.
+QString differingText(const QList<Difference>& differing)
+{
+    QStringList parts;
+    for (const Difference& d : differing) {
+        QStringList lines;
+        for (const int line : d.lines)
+            lines << QString::number(line);
+        parts << QStringLiteral("%1（%2行目）").arg(fieldCaption(d.field), lines.join(u'・'));
+    }
+    return parts.join(u'、');
 }
 
 // The first three item names fill g1 to g3. The rest are joined with 、 into a TooManyItems mark.
@@ -119,7 +163,7 @@
     // Left empty when no row gave a count.
     v.count = p.count ? QString::number(*p.count) : QString();
     if (!p.differing.isEmpty())
-        p.slip.marks << mark(MarkCode::DifferingValues, p.differing.join(u'、'));
+        p.slip.marks << mark(MarkCode::DifferingValues, differingText(p.differing));
     // A mark the import already gave (a past date with its year) is not given twice.
     for (const Mark& m : checkSlip(v, today)) {
         // Marks are compared by code only, so a check mark with another text but the same code is
